Refreshing the voice list resets the whole model, even when one voice has appeared or nothing has changed. A reset makes an attached view throw away its rows, so the scroll position and the row a screen reader is on can be lost. A refresh should tell views only what differs. Voices present before and after keep their rows where their relative order allows, with notice of just the roles whose values changed. New voices are inserted and missing ones removed. An unchanged list should send nothing. A list sharing no voice with the previous one may still reset.

Today setGroups calls beginResetModel, clears rows_, builds every row again from the groups and calls endResetModel. The values that come out are right, but the signals say that everything previously known about the model is invalid. A QML view answers a model reset by discarding its delegates and building new ones. The model has no way to express that a refresh found the same voices, or the same voices plus one.

That matters because setGroups is also the path for a refresh: SpeechController passes its groups_ to it. A user who has scrolled down, or whose screen reader sits on a row, gets a rebuilt list even if the refresh found nothing new. The speaking mark is already handled more carefully, since moving it sends dataChanged for SpeakingRole alone. The rows themselves deserve the same treatment.

The first thing to settle is what makes two rows the same voice. The identifier alone is not enough, because two providers may offer the same identifier, as the comment on Utterance::useVoice states. I therefore compare identifier and provider together. Name and language stay out of the comparison: if either changes for a voice that is still offered, the row is the same row with new text, and dataChanged is the right signal for it.

I build the new rows into a separate vector, fresh, before touching rows_. The row construction stays as it is, including the address test for the first voice of a group and the lastOfAll flag on the final row. Building first is necessary, since the comparison needs the old rows and the complete new ones at the same time. It also means that languageName_ runs before any model signal is sent, not in the middle of a reset.

Then I walk fresh from the front and make rows_ agree with it one position at a time. At position i, I look for the voice of fresh[i] among the present rows from i onwards. If it is absent, I insert the new row at i. If it is found further down, I remove the rows between i and that place, so the kept row moves up to i. After the walk, whatever remains beyond fresh.size() is removed. Each step leaves the first i + 1 rows holding the right voices, so the result has the right order for any input, including one that lists the same voice twice.

A simpler approach would keep a common prefix and suffix and replace everything in between. I reject it because the list is grouped by release: one new voice in an early section and another in a late one would make it replace all the rows between them. A minimal edit script with row moves would treat reordering better, but it is much more code for a case that should be rare, as voices are sorted by name within a release. With the walk, a reordered voice may cost the removal and reinsertion of some rows that it jumps over. The final contents are still correct.

A kept row can still show different values. Its section header contains the voice count, so adding one voice to a group changes the header of every row in that group. It may also gain or lose its place as first in the section, or the footer of the last row. I compare the stored fields and collect the matching roles, and AccessibleNameRole joins them whenever the short name or language name differs, because it is composed from both. An empty role list in dataChanged means that all roles may have changed, so the signal must be skipped when nothing differs.

Take a group "iOS 5" with voices A and C, refreshed to A, B and C. At present the model sends one reset and the view starts again with three rows. With the walk, A is found at 0 and sends dataChanged for SectionHeaderRole, as its header goes from "iOS 5 — 2 voices" to "iOS 5 — 3 voices". B is not found and is inserted at row 1. C is then found at row 2 and sends the same header change. C was the last row and still is, so its footer role is not reported.

The opposite case is A, B and C refreshed to A and B. A reports its header, B reports its header and also SectionFooterRole because it becomes the last row, and row 2 is removed at the end. If A, B and C come back unchanged, every voice is found at its own position, every role list is empty and no signal goes out. Today that last call also resets the model.

I keep the reset for the case where no voice of fresh is among the present rows. This covers the first fill, emptying the list and a complete replacement. There is nothing for a view to preserve in these cases, and a single reset is cheaper than one insertion per voice. The search is linear for each voice, which is probably fine for the size of an installed voice list. The speaking mark needs no work here: it is stored as an identifier outside the rows, and the walk does not touch it.

A test should apply a sequence of group lists and compare every role of every row with a model filled once from the final list. It should also count signals: none for an identical refresh, one rowsInserted at row 1 for the A, B, C example, and one modelReset for a first fill. Two voices that share an identifier but have different providers should stay separate rows when one of them disappears. It still has to be checked that nothing elsewhere waits for modelReset after each refresh, since a partial update no longer sends it.

@@ -1,17 +1,33 @@
 /*
- * Flattens the controller's voice groups into list rows for QML. setGroups rebuilds every row
- * inside one model reset, working out each row's short name, language name, section header and
- * first-in-section flag once; data then serves the roles from those stored rows. The speaking mark
+ * Flattens the controller's voice groups into list rows for QML. setGroups works out each row's
+ * short name, language name, section header and first-in-section flag once; data then serves the
+ * roles from those stored rows. A refresh keeps the rows of voices that are still there: it inserts
+ * and removes only what differs and sends dataChanged for the roles that changed, so that a view
+ * keeps its place. Only a list with no voice in common resets the model. The speaking mark
  * is kept apart from the rows. Moving it sends dataChanged for SpeakingRole on just the rows of
  * the old and new identifiers.
  */
 #include "app/VoiceListModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/QtText.h"
 #include "presenters/MainWindowTexts.h"
 #include "presenters/SectionHeader.h"
 
 namespace velmora {
+
+namespace {
+
+// Two providers may offer the same identifier, so both together tell voices apart. A new name or
+// language does not make another voice.
+bool sameVoice(const SpeechVoice& a, const SpeechVoice& b) {
+    return a.identifier == b.identifier && a.provider == b.provider;
+}
+
+}  // namespace
 
 VoiceListModel::VoiceListModel(std::function<std::string(const std::string&)> languageName, QObject* parent)
     : QAbstractListModel(parent), languageName_(std::move(languageName)) {}
@@ -63,20 +79,68 @@
 }
 
 void VoiceListModel::setGroups(const std::vector<VoiceGroup>& groups) {
-    beginResetModel();
-    rows_.clear();
+    std::vector<Row> fresh;
     for (const auto& group : groups) {
         const std::string header = sectionHeader(group.release, group.voices.size());
         for (const auto& voice : group.voices) {
             // The address test flags each group's first voice; a group with no voices adds neither
             // rows nor a header.
-            rows_.push_back(Row{voice, MainWindowTexts::shortName(voice.name), languageName_(voice.language),
+            fresh.push_back(Row{voice, MainWindowTexts::shortName(voice.name), languageName_(voice.language),
                                 header, &voice == &group.voices.front(), false});
         }
     }
     // Set after the loop, so only the very last row of all carries the footer.
-    if (!rows_.empty()) rows_.back().lastOfAll = true;
-    endResetModel();
+    if (!fresh.empty()) fresh.back().lastOfAll = true;
+
+    const auto at = [this](std::size_t row) { return rows_.begin() + static_cast<std::ptrdiff_t>(row); };
+    // The present row of the same voice, looked for from `from` on; rows_.size() when there is none.
+    const auto findRow = [&](const Row& wanted, std::size_t from) {
+        const auto found = std::find_if(at(from), rows_.end(), [&wanted](const Row& row) {
+            return sameVoice(row.voice, wanted.voice);
+        });
+        return static_cast<std::size_t>(found - rows_.begin());
+    };
+    const auto removeRows = [&](std::size_t first, std::size_t end) {
+        if (first == end) return;
+        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end) - 1);
+        rows_.erase(at(first), at(end));
+        endRemoveRows();
+    };
+
+    // No voice in common, as on the first fill: a view has nothing to keep.
+    if (std::none_of(fresh.begin(), fresh.end(),
+                     [&](const Row& row) { return findRow(row, 0) < rows_.size(); })) {
+        beginResetModel();
+        rows_ = std::move(fresh);
+        endResetModel();
+        return;
+    }
+
+    // After each step the rows up to and including i are the new ones. A row that is skipped over
+    // but comes later in the new order is removed here and inserted again there.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const int position = static_cast<int>(i);
+        const std::size_t found = findRow(fresh[i], i);
+        if (found == rows_.size()) {
+            beginInsertRows(QModelIndex(), position, position);
+            rows_.insert(at(i), std::move(fresh[i]));
+            endInsertRows();
+            continue;
+        }
+        removeRows(i, found);
+        QList<int> roles;
+        if (rows_[i].shortName != fresh[i].shortName) roles.append(ShortNameRole);
+        if (rows_[i].languageName != fresh[i].languageName) roles.append(LanguageNameRole);
+        // Composed from the two names above.
+        if (!roles.isEmpty()) roles.append(AccessibleNameRole);
+        if (rows_[i].sectionHeader != fresh[i].sectionHeader) roles.append(SectionHeaderRole);
+        if (rows_[i].firstInSection != fresh[i].firstInSection) roles.append(FirstInSectionRole);
+        if (rows_[i].lastOfAll != fresh[i].lastOfAll) roles.append(SectionFooterRole);
+        rows_[i] = std::move(fresh[i]);
+        // An empty role list would tell views that every role changed.
+        if (!roles.isEmpty()) emit dataChanged(index(position), index(position), roles);
+    }
+    removeRows(fresh.size(), rows_.size());
 }
 
 void VoiceListModel::setSpeakingVoice(const std::string& identifier) {
